Prepare every picture a frame needs before that frame draws anything. The canvas interface promises that `prepare` comes before a frame's first draw, but two kinds of frame break this. When the layer loses some of its draws, it is redrawn before the frame's other pictures are prepared. When the layer takes in draws that have stayed the same, those are prepared after the canvas has been drawn. A canvas that makes copies ahead may then write a picture that a draw has already read. What is drawn, its order and the frame at which the layer grows must stay as they are.

`KeptCanvas::prepare` is documented as being called for each of a frame's draws before the first is drawn, so that a canvas can make what they need ahead. The web canvas probably uses it for tinted copies, where writing a picture after a draw has read it is the costly case. `endFrame` only keeps that promise on ordinary frames, where its loop of `prepare` calls runs just before `clipTo(rects)` and the drawing.

The first break is in the layer check near the start of `endFrame`. When `kept` is above 0 but below `layer_.size()`, it calls `shrinkLayer(kept)` on the spot, and that function draws the kept draws into the layer. Only later does `endFrame` work out the changed cells and prepare the frame's remaining draws. With ten draws in the layer and the one at index 4 changed, `kept` is 4. Draws from indices 0 to 3 that touch the lost cells are drawn first, and those from index 4 on are prepared afterwards.

The second break is at the other end of the frame. `updateLayer` runs after the canvas draws, and once the stable count is reached it prepares the draws that go into the layer. Suppose the layer is empty, `stableFrames_` is 7, `stablePrefix_` is 10 and this frame's common prefix is 12. The count reaches `kStableFrames`, which is 8, so the draws at indices 0 to 9 are prepared after the changed cells have been drawn. Those among them that touch a changed cell are even prepared for a second time.

For the shrink, I keep the decision where it is and postpone the drawing. The early check only sets `kept`, resets the stable count if the layer loses anything, and clears `layer_` if nothing is kept. The call to `shrinkLayer` moves to just after the frame's `prepare` loop. That function still prepares the kept draws it needs before it draws into the layer, so in the ten-draw example both sets of `prepare` calls come first. Preparing the whole frame up front would be simpler, but it would make copies for draws that touch no changed cell.

Postponing the shrink creates one conflict: `shrinkLayer` uses `changed_` for the cells the layer loses, and by then `changed_` holds the frame's own cells. I swap those out into a local vector on entry and swap them back on exit, so the canvas loop still tests the right cells. The reset of `stableFrames_` leaves `shrinkLayer`, because the early check has already done it and the growth test now reads the count before the shrink runs.

For the growth, `endFrame` has to know ahead which draws `updateLayer` will take. It computes `grown` as `kept` while `stableFrames_ + 1` is below `kStableFrames`, and otherwise as the smaller of `stablePrefix_` and `prefix`. In the example that gives 10, so indices 0 to 9 join the normal `prepare` loop, once each, along with later draws that touch changed cells. If the prefix ends at or below `kept`, `i < grown` is never true and nothing extra is prepared. I considered growing the layer before drawing the canvas, but that would change which draws the canvas receives on that frame.

The common prefix must keep its present value, and there the `fresh` flag matters, since a fresh draw never compares equal. Today the flags are cleared before the prefix is taken for `updateLayer`. I therefore clear them before computing the prefix early. This is safe because the changes have been marked by then and drawing does not consult the flag. Without it, a picture seen for the first time at a reused address could delay the layer's growth.

A test should use a canvas that records its calls and check that no `prepare` follows a `draw` or `fill` before `present`. It needs one frame that changes a draw in the middle of an established layer, and one frame on which the layer grows while something else moves. Both should also compare the resulting picture with a full redraw, since a mistake in restoring `changed_` would leave stale cells on the canvas.

@@ -198,14 +198,13 @@
     frame_.resize(split);
     const bool topChanged = prepareTop();
     const bool whole = redraw_ || !(clear_ == lastClear_);
+    // The bottom draws that stay in the layer. It is shrunk to them further down: that draws, and the frame's
+    // pictures are prepared before its first draw.
+    std::size_t kept = 0;
     if (!layer_.empty()) {
-        const std::size_t kept = whole || !(layerClear_ == clear_) ? 0 : commonPrefix(layer_, frame_);
-        if (kept == 0) {
-            layer_.clear();  // the bottom draws changed
-            stableFrames_ = 0;
-        } else if (kept < layer_.size()) {
-            shrinkLayer(kept);
-        }
+        if (!whole && layerClear_ == clear_) kept = commonPrefix(layer_, frame_);
+        if (kept < layer_.size()) stableFrames_ = 0;
+        if (kept == 0) layer_.clear();  // the bottom draws changed
     }
     bool any = whole;
     if (whole) {
@@ -249,21 +248,24 @@
     for (const PixelRect& r : rects) area += static_cast<long long>(r.width) * r.height;
     changedScreens_ += static_cast<double>(area) / (static_cast<double>(width_) * height_);
 
-    const std::size_t first = layer_.empty() ? 0 : layer_.size();
-    for (std::size_t i = first; i < frame_.size(); ++i) {
-        if (!frame_[i].fill && touchesChanged(frame_[i].bounds)) canvas_.prepare(frame_[i].quad);
-    }
+    for (Draw& d : frame_) d.fresh = false;  // uploaded by the frame's end: every fresh draw is a change, and drawn
+    const std::size_t prefix = commonPrefix(frame_, last_);
+    // The draws below `grown` go in the layer at this frame's end (see updateLayer): they are prepared with the rest.
+    const std::size_t grown = stableFrames_ + 1 < kStableFrames ? kept : std::min(stablePrefix_, prefix);
+    for (std::size_t i = kept; i < frame_.size(); ++i) {
+        if (!frame_[i].fill && (i < grown || touchesChanged(frame_[i].bounds))) canvas_.prepare(frame_[i].quad);
+    }
+    if (kept < layer_.size()) shrinkLayer(kept);
     canvas_.clipTo(rects);
     if (!layer_.empty()) {
         canvas_.copyLayer(rects);
     } else {
         canvas_.clear(rects, clear_);
     }
-    for (std::size_t i = first; i < frame_.size(); ++i) {
+    for (std::size_t i = kept; i < frame_.size(); ++i) {
         if (touchesChanged(frame_[i].bounds)) drawOne(frame_[i]);
     }
-    for (Draw& d : frame_) d.fresh = false;  // uploaded by now: every fresh draw was a change, and drawn
-    updateLayer(commonPrefix(frame_, last_));
+    updateLayer(prefix);
     if (topChanged) drawTop();
     canvas_.present();
     lastClear_ = clear_;
@@ -275,6 +277,9 @@
 // not the whole layer (which would leave every changed cell to be drawn from the background up until it is made
 // again, and then cost a whole canvas to make).
 void DamageRenderer::shrinkLayer(std::size_t kept) {
+    // The frame's own changed cells are put aside while changed_ holds the layer's.
+    std::vector<unsigned char> frameCells(changed_.size(), 0);
+    changed_.swap(frameCells);
     for (std::size_t i = kept; i < layer_.size(); ++i) markChanged(layer_[i].bounds);
     const std::vector<PixelRect> rects = changedRects();
     for (std::size_t i = 0; i < kept; ++i) {
@@ -287,9 +292,8 @@
         if (touchesChanged(frame_[i].bounds)) drawOne(frame_[i]);
     }
     canvas_.drawToLayer(false);
-    std::fill(changed_.begin(), changed_.end(), 0);
+    changed_.swap(frameCells);
     layer_.resize(kept);
-    stableFrames_ = 0;
 }
 
 // Once the bottom draws above the layer (all of them while there is none) have stayed the same over several drawn
@@ -303,9 +307,7 @@
     stablePrefix_ = stableFrames_ == 0 ? prefix : std::min(stablePrefix_, prefix);
     if (++stableFrames_ < kStableFrames) return;
     stableFrames_ = 0;
-    for (std::size_t i = have; i < stablePrefix_; ++i) {
-        if (!frame_[i].fill) canvas_.prepare(frame_[i].quad);
-    }
+    // endFrame prepared these draws, before the frame's first one.
     const std::vector<PixelRect> all{{0, 0, width_, height_}};
     canvas_.clipTo(all);
     canvas_.drawToLayer(true);
